Several level flow tests build the scene with the template-based manager alone: the fresh install, winning and continuing, the in-game restart before and after the tap, the order in which an old level saves and a new one reads, the guard on a completed level, and the house handed to the character. The scene-based manager loads and removes levels differently, so a fault there could pass these tests. Run these cases for both kinds of manager with the same expectations, and let a failure say which kind it belongs to. Keep the existing checks.

The tests for the first level, a win, the in-game restart, the save order, the completed level and the character's house all construct `LevelFlowScene` with no manager kind. The fixture's default for that argument is `LevelManagerBaseType::Prefabs`, so each of these tests exercises the template-based manager only. The expectations themselves say nothing specific to templates: they are about the window, the title, the counters, the character and the level's lifetime.

The file already has what is needed to repeat a test per manager. `kManagerKinds` pairs a name with a `LevelManagerBaseType`, and the loss tests loop over it. However, the table is declared after the restart tests, so the earlier tests cannot use it, and its element type is called `LossCase`, which ties it to losses although its comment describes it as a kind of level manager.

The gap matters most where the two managers really differ. `LevelManagerBase` documents that `UnloadLevel` removes a template instance at once, but a level scene only with the next frame's scene requests, before any new level scene is built. A restart or a continue therefore goes through different timing in the two cases, and that timing is exactly what `TheOldLevelIsGoneBeforeTheNewOneReadsWhatItSaved` is meant to guard.

The probe readings show this concretely. The first level's probe reads 0, and its destruction stores 1. If a manager builds the restarted level before the old one is gone, the new probe reads 0 again, and the expectation of 1 fails. With the present lines, such a mistake in the scene-based manager goes unnoticed, because only templates are played. With the loop, the readings 0, 1 and 2 are required of both managers.

A win is the second example. With three levels, the present test expects `CurrentLevelIndex()` to be 1, `PlayerLevel()` to be 2 and the stored "CurrentLevelNumber" to be 1 before the continue button is pressed, all for templates. In the new form the same values are required in a first pass named "prefabs" and a second pass named "scenes". The base class describes the handling of a completed level as shared, so the same numbers are the right expectation for both.

I move the table to the top, next to the title helpers, and rename the type to `ManagerKind`. Leaving the old name would make a fresh-install test iterate over loss cases, which misleads the reader. The type lives in this test file, so the rename only touches the loops that already use it: the two loss tests and the one about the manager the controller keeps.

A parameterised gtest suite is the obvious alternative, since it would give each kind its own test name. I prefer the loop, because neighbouring tests already repeat themselves this way, and a second mechanism for the same purpose would make the file harder to read. It would also need a separate fixture class and suite for only part of the tests.

I also considered separate scene-based copies of these tests. That would duplicate long lists of expectations, and the copies would drift apart over time. The point of these cases is that a player sees the same flow whichever manager is configured, and one body run twice states that directly.

For failure messages I use `SCOPED_TRACE(kind.name)` at the top of each new loop. The existing loops append `kind.name` to the individual checks, which is workable for short tests, but several checks here already carry an explanation of their own, such as "the same level, not rebuilt". The trace names the kind for every failed check in the iteration, including a failed assertion inside a fixture helper such as `Win`, and the explanations keep their present wording.

Each iteration constructs its own `LevelFlowScene`, so it begins in a fresh store with the fixture's defaults. This matters for the checks that depend on a clean start: the probe's first reading of 0, the player level of 2 after one win, and the assertion that "IntDataValue Money" is not stored yet. The log captures are declared after the scene inside the loop body, so each one counts only its own iteration, and one `LevelRestart` line stays the correct number.

Two of the restart tests can be made stricter at the same time. In `RestartInGameDoesNothingBeforeTheTap`, the comparison with the remembered `level` also holds if both pointers are null, so I assert first that a level exists. In the restart after the tap, `EXPECT_FALSE(old.IsAlive())` also passes for a reference that was empty from the beginning. I assert that both `old` and `oldCharacter` are alive before the button is pressed, so that their later absence really means destruction.

I add four more assertions for a similar reason. After `PressContinue` the test dereferences `CurrentLevel()`, which is null while no level is loaded, and a late scene load would then crash the run. An `ASSERT_NE` turns that into an ordinary failure carrying the name of the kind. The save-order test gets the same protection for its first use of the probe.

I do not fold a loss into the newly repeated cases. The loss tests already have their own loop, and on a loss the derived managers decide for themselves what to do, while a completion goes through the shared handler. The completed-level test does raise `LoseAllPets`, but only after the win, when `Level` should ignore it, so the expected result is still the victory window with a player level of 2 and an index of 1.

The cost is a second scene for each affected test, which means some more stepped frames and no new infrastructure. No game code has to change, since the expectations follow from the documented contract of `LevelManagerBase` and from what the template runs already require. What these tests should pin down is that the outcome is equal for both managers, so I keep the values common and add no branch on the kind inside the bodies.

@@ -31,42 +31,59 @@
     return scene.SceneUI().GetVictoryWindow()->CompletedLevelNumberText()->GetText();
 }
 
+// One kind of level manager to repeat a test with; the name appears in failure messages to tell
+// the runs apart.
+struct ManagerKind {
+    const char* name;
+    LevelManagerBaseType baseType;
+};
+constexpr ManagerKind kManagerKinds[] = {{"prefabs", LevelManagerBaseType::Prefabs},
+                                        {"scenes", LevelManagerBaseType::Scenes}};
+
 TEST(LevelFlow, AFreshInstallPlaysTheFirstLevelBehindTheTapToPlayPrompt) {
-    // The constructor builds the flow and steps 60 frames, so the first level is already waiting
-    // for its tap here.
-    LevelFlowScene scene;
-    ASSERT_NE(scene.CurrentLevel(), nullptr);
-    EXPECT_EQ(scene.CurrentLevel()->GetSceneObject().GetName(), LevelName(0));
-    EXPECT_EQ(scene.Window(), "game");
-    EXPECT_EQ(LevelTitle(scene), "LEVEL 1");
-    EXPECT_TRUE(UI::ActionToPlay::Active());
-    EXPECT_FALSE(scene.CurrentLevel()->LevelStarted());
-    ASSERT_NE(scene.Character(), nullptr);
-    EXPECT_TRUE(scene.Character()->IsActiveInHierarchy());
-    EXPECT_EQ(scene.Character()->GetTransform().GetPosition(), kStart);
-
-    scene.Tap();
-    EXPECT_TRUE(scene.CurrentLevel()->LevelStarted());
-    EXPECT_FALSE(UI::ActionToPlay::Active());
+    for (const ManagerKind kind : kManagerKinds) {
+        SCOPED_TRACE(kind.name);
+        // The constructor builds the flow and steps 60 frames, so the first level is already
+        // waiting for its tap here.
+        LevelFlowScene scene(3, false, kind.baseType);
+        ASSERT_NE(scene.CurrentLevel(), nullptr);
+        EXPECT_EQ(scene.CurrentLevel()->GetSceneObject().GetName(), LevelName(0));
+        EXPECT_EQ(scene.Window(), "game");
+        EXPECT_EQ(LevelTitle(scene), "LEVEL 1");
+        EXPECT_TRUE(UI::ActionToPlay::Active());
+        EXPECT_FALSE(scene.CurrentLevel()->LevelStarted());
+        ASSERT_NE(scene.Character(), nullptr);
+        EXPECT_TRUE(scene.Character()->IsActiveInHierarchy());
+        EXPECT_EQ(scene.Character()->GetTransform().GetPosition(), kStart);
+
+        scene.Tap();
+        EXPECT_TRUE(scene.CurrentLevel()->LevelStarted());
+        EXPECT_FALSE(UI::ActionToPlay::Active());
+    }
 }
 
 TEST(LevelFlow, CompletingALevelShowsItsNumberAndAdvancesTheCounters) {
-    LevelFlowScene scene(3);
-    scene.Tap();
-    scene.Win();
-    EXPECT_EQ(scene.Window(), "victory");
-    EXPECT_EQ(CompletedTitle(scene), "LEVEL 1 COMPLETED");
-    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
-    EXPECT_EQ(Statistics::PlayerLevel(), 2);
-    // Read from disk before the continue button is pressed, so the counters must be saved by the
-    // win itself and not by the change of level.
-    EXPECT_EQ(scene.store.OpenOnDisk()->GetInt("CurrentLevelNumber", -1), 1) << "the counters are flushed at once";
-
-    scene.PressContinue();
-    EXPECT_EQ(scene.Window(), "game");
-    EXPECT_EQ(scene.CurrentLevel()->GetSceneObject().GetName(), LevelName(1));
-    EXPECT_EQ(LevelTitle(scene), "LEVEL 2");
-    EXPECT_FALSE(scene.CurrentLevel()->LevelStarted()) << "a fresh level waits for the tap again";
+    for (const ManagerKind kind : kManagerKinds) {
+        SCOPED_TRACE(kind.name);
+        LevelFlowScene scene(3, false, kind.baseType);
+        scene.Tap();
+        scene.Win();
+        EXPECT_EQ(scene.Window(), "victory");
+        EXPECT_EQ(CompletedTitle(scene), "LEVEL 1 COMPLETED");
+        EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+        EXPECT_EQ(Statistics::PlayerLevel(), 2);
+        // Read from disk before the continue button is pressed, so the counters must be saved by
+        // the win itself and not by the change of level.
+        EXPECT_EQ(scene.store.OpenOnDisk()->GetInt("CurrentLevelNumber", -1), 1)
+            << "the counters are flushed at once";
+
+        scene.PressContinue();
+        EXPECT_EQ(scene.Window(), "game");
+        ASSERT_NE(scene.CurrentLevel(), nullptr);
+        EXPECT_EQ(scene.CurrentLevel()->GetSceneObject().GetName(), LevelName(1));
+        EXPECT_EQ(LevelTitle(scene), "LEVEL 2");
+        EXPECT_FALSE(scene.CurrentLevel()->LevelStarted()) << "a fresh level waits for the tap again";
+    }
 }
 
 TEST(LevelFlow, WithoutTheRandomizerTheLevelsLoopWhileTheLevelNumberKeepsRising) {
@@ -176,44 +193,54 @@
 }
 
 TEST(LevelFlow, RestartInGameDoesNothingBeforeTheTap) {
-    LevelFlowScene scene;
-    Level* level = scene.CurrentLevel();
-    // Starts after the scene is built, so it hears only what the button press causes.
-    Engine::ScopedLogCapture log;
-    scene.PressRestartInGame();
-    EXPECT_EQ(scene.CurrentLevel(), level) << "the same level, not rebuilt";
-    EXPECT_FALSE(log.Contains("LevelRestart"));
-    EXPECT_FALSE(log.Contains("InterstitialShow"));
+    for (const ManagerKind kind : kManagerKinds) {
+        SCOPED_TRACE(kind.name);
+        LevelFlowScene scene(3, false, kind.baseType);
+        Level* level = scene.CurrentLevel();
+        // Without a level the comparison below would hold for two null pointers.
+        ASSERT_NE(level, nullptr);
+        // Starts after the scene is built, so it hears only what the button press causes.
+        Engine::ScopedLogCapture log;
+        scene.PressRestartInGame();
+        EXPECT_EQ(scene.CurrentLevel(), level) << "the same level, not rebuilt";
+        EXPECT_FALSE(log.Contains("LevelRestart"));
+        EXPECT_FALSE(log.Contains("InterstitialShow"));
+    }
 }
 
 TEST(LevelFlow, RestartInGameAfterTheTapSavesTheBalanceAndRebuildsTheSameLevel) {
-    LevelFlowScene scene;
-    // Moves on to the second level first, so that a restart which fell back to the first level
-    // would be noticed.
-    scene.CompleteLevel();
-    scene.Tap();
-    // The money is added without reaching the preferences, as the next check confirms; the 25
-    // found there later was therefore saved by the restart.
-    Gameplay::Resources::ResourceHandler::AddResource(Enums::ResourceType::Money, 25, false);
-    ASSERT_FALSE(PlayerPrefs::HasKey("IntDataValue Money"));
-    // These references can tell when their object has been destroyed, which a plain pointer
-    // cannot.
-    Engine::Ref<Level> old(scene.CurrentLevel());
-    Engine::Ref<Engine::SceneObject> oldCharacter(scene.Character());
-
-    Engine::ScopedLogCapture log;
-    scene.PressRestartInGame();
-    EXPECT_EQ(PlayerPrefs::GetInt("IntDataValue Money", 0), 25);
-    EXPECT_EQ(log.Count("Analytics - LevelRestart"), 1);
-    EXPECT_EQ(log.Count("[MyAds] InterstitialShow"), 1);
-    EXPECT_FALSE(old.IsAlive());
-    EXPECT_FALSE(oldCharacter.IsAlive()) << "the character belongs to the level";
-    ASSERT_NE(scene.CurrentLevel(), nullptr);
-    EXPECT_EQ(scene.CurrentLevel()->GetSceneObject().GetName(), LevelName(1));
-    EXPECT_EQ(scene.Manager().CurrentLevelIndex(), 1);
-    EXPECT_FALSE(scene.CurrentLevel()->LevelStarted());
-    EXPECT_EQ(scene.Window(), "game");
-    EXPECT_TRUE(UI::ActionToPlay::Active());
+    for (const ManagerKind kind : kManagerKinds) {
+        SCOPED_TRACE(kind.name);
+        LevelFlowScene scene(3, false, kind.baseType);
+        // Moves on to the second level first, so that a restart which fell back to the first level
+        // would be noticed.
+        scene.CompleteLevel();
+        scene.Tap();
+        // The money is added without reaching the preferences, as the next check confirms; the 25
+        // found there later was therefore saved by the restart.
+        Gameplay::Resources::ResourceHandler::AddResource(Enums::ResourceType::Money, 25, false);
+        ASSERT_FALSE(PlayerPrefs::HasKey("IntDataValue Money"));
+        // These references can tell when their object has been destroyed, which a plain pointer
+        // cannot. An empty one reads the same as a destroyed one, so both must be alive first.
+        Engine::Ref<Level> old(scene.CurrentLevel());
+        Engine::Ref<Engine::SceneObject> oldCharacter(scene.Character());
+        ASSERT_TRUE(old.IsAlive());
+        ASSERT_TRUE(oldCharacter.IsAlive());
+
+        Engine::ScopedLogCapture log;
+        scene.PressRestartInGame();
+        EXPECT_EQ(PlayerPrefs::GetInt("IntDataValue Money", 0), 25);
+        EXPECT_EQ(log.Count("Analytics - LevelRestart"), 1);
+        EXPECT_EQ(log.Count("[MyAds] InterstitialShow"), 1);
+        EXPECT_FALSE(old.IsAlive());
+        EXPECT_FALSE(oldCharacter.IsAlive()) << "the character belongs to the level";
+        ASSERT_NE(scene.CurrentLevel(), nullptr);
+        EXPECT_EQ(scene.CurrentLevel()->GetSceneObject().GetName(), LevelName(1));
+        EXPECT_EQ(scene.Manager().CurrentLevelIndex(), 1);
+        EXPECT_FALSE(scene.CurrentLevel()->LevelStarted());
+        EXPECT_EQ(scene.Window(), "game");
+        EXPECT_TRUE(UI::ActionToPlay::Active());
+    }
 }
 
 TEST(LevelFlow, ATapOnRestartTwiceBeforeTheLevelReloadsRebuildsItOnce) {
@@ -231,29 +258,26 @@
 }
 
 TEST(LevelFlow, TheOldLevelIsGoneBeforeTheNewOneReadsWhatItSaved) {
-    LevelFlowScene scene;
-    // The probe reads a counter when created and writes it back plus one when destroyed. The
-    // readings 0, 1, 2 hold only if the old level is destroyed before the new one is created; in
-    // the other order the new probe would read a stale value.
-    EXPECT_EQ(scene.Probe()->readAtCreation, 0);
-    scene.Tap();
-    scene.PressRestartInGame();
-    EXPECT_EQ(scene.Probe()->readAtCreation, 1) << "the restarted level reads what the old one saved";
-    scene.CompleteLevel();
-    EXPECT_EQ(scene.Probe()->readAtCreation, 2) << "and so does the next level";
-}
-
-// One kind of level manager to repeat a test with; the name appears in failure messages to tell
-// the runs apart.
-struct LossCase {
-    const char* name;
-    LevelManagerBaseType baseType;
-};
-constexpr LossCase kManagerKinds[] = {{"prefabs", LevelManagerBaseType::Prefabs},
-                                     {"scenes", LevelManagerBaseType::Scenes}};
+    // A template instance is destroyed at once, a level scene only with the next frame's scene
+    // requests; either way the old level must have saved before the new one reads.
+    for (const ManagerKind kind : kManagerKinds) {
+        SCOPED_TRACE(kind.name);
+        LevelFlowScene scene(3, false, kind.baseType);
+        // The probe reads a counter when created and writes it back plus one when destroyed. The
+        // readings 0, 1, 2 hold only if the old level is destroyed before the new one is created;
+        // in the other order the new probe would read a stale value.
+        ASSERT_NE(scene.Probe(), nullptr);
+        EXPECT_EQ(scene.Probe()->readAtCreation, 0);
+        scene.Tap();
+        scene.PressRestartInGame();
+        EXPECT_EQ(scene.Probe()->readAtCreation, 1) << "the restarted level reads what the old one saved";
+        scene.CompleteLevel();
+        EXPECT_EQ(scene.Probe()->readAtCreation, 2) << "and so does the next level";
+    }
+}
 
 TEST(LevelFlow, ARestartAfterALossSendsTheCharacterHomeInTheSameLevel) {
-    for (const LossCase kind : kManagerKinds) {
+    for (const ManagerKind kind : kManagerKinds) {
         LevelFlowScene scene(2, false, kind.baseType);
         ASSERT_NE(scene.CurrentLevel(), nullptr) << kind.name;
         scene.Tap();
@@ -282,7 +306,7 @@
 
 // The scene-based manager lets go of the level on a loss; playing on must win or lose it again.
 TEST(LevelFlow, AfterARestartFromALossTheLevelCanBeLostAndWonAgain) {
-    for (const LossCase kind : kManagerKinds) {
+    for (const ManagerKind kind : kManagerKinds) {
         LevelFlowScene scene(2, false, kind.baseType);
         scene.Tap();
         scene.Lose();
@@ -318,18 +342,22 @@
 }
 
 TEST(LevelFlow, ACompletedLevelIsNeitherWonAgainNorLost) {
-    LevelFlowScene scene;
-    scene.Tap();
-    scene.Win();
-    // The victory window is still open and the finished level still current, so the second win and
-    // the loss below both reach a completed level. The counters must show a single win: level
-    // number 2, index 1.
-    scene.Win();
-    scene.Pets()->LoseAllPets.Raise();
-    scene.Step(LevelFlowScene::kSettle);
-    EXPECT_EQ(Statistics::PlayerLevel(), 2);
-    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
-    EXPECT_EQ(scene.Window(), "victory");
+    for (const ManagerKind kind : kManagerKinds) {
+        SCOPED_TRACE(kind.name);
+        LevelFlowScene scene(3, false, kind.baseType);
+        scene.Tap();
+        scene.Win();
+        // The victory window is still open and the finished level still current, so the second win
+        // and the loss below both reach a completed level. The counters must show a single win:
+        // level number 2, index 1.
+        scene.Win();
+        ASSERT_NE(scene.Pets(), nullptr);
+        scene.Pets()->LoseAllPets.Raise();
+        scene.Step(LevelFlowScene::kSettle);
+        EXPECT_EQ(Statistics::PlayerLevel(), 2);
+        EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+        EXPECT_EQ(scene.Window(), "victory");
+    }
 }
 
 TEST(LevelFlow, WalkingIntoTheFinishZoneWinsTheLevel) {
@@ -347,9 +375,13 @@
 }
 
 TEST(LevelFlow, TheCharacterIsGivenTheLevelsHouseOnceWhenCreated) {
-    LevelFlowScene scene;
-    EXPECT_EQ(scene.Pets()->houseCalls, 1);
-    EXPECT_EQ(scene.Pets()->respawns, 0);
+    for (const ManagerKind kind : kManagerKinds) {
+        SCOPED_TRACE(kind.name);
+        LevelFlowScene scene(3, false, kind.baseType);
+        ASSERT_NE(scene.Pets(), nullptr);
+        EXPECT_EQ(scene.Pets()->houseCalls, 1);
+        EXPECT_EQ(scene.Pets()->respawns, 0);
+    }
 }
 
 TEST(LevelFlow, TheProgressOfTheLevelDrivesTheGameWindowsBarUntilTheLevelEnds) {
@@ -394,7 +426,7 @@
 }
 
 TEST(LevelFlow, TheControllerKeepsOnlyTheManagerOfTheConfiguredKind) {
-    for (const LossCase kind : kManagerKinds) {
+    for (const ManagerKind kind : kManagerKinds) {
         LevelFlowScene scene(2, false, kind.baseType);
         Engine::SceneObject& object = scene.flow.levelManagerController->GetSceneObject();
         // Asks for the base class, which finds managers of either kind, so one left over from the
